Alt+arrow and Shift+Alt+arrow are meant to move the selected frames' base points while the canvas has the keyboard focus. Today that works only as long as no shortcut in the window uses the same combination. If a menu command or action is bound to, say, Alt+Left, Qt triggers it, and the base points stay where they are even though the person has just clicked the canvas. While the canvas has the focus, the base-point keys should win over such shortcuts. Each press should still move once, and other key combinations should keep reaching their shortcuts.

The event filter reacts to two event types, `MouseButtonPress` and `KeyPress`. Any other event on the window falls through to the final `return false`. For a key, however, `KeyPress` is not the first thing Qt sends. It first sends a `ShortcutOverride` event to the focus widget and, as long as nobody accepts it, on to the parents. If that event stays unaccepted, Qt looks the key up among the active shortcuts, and a match triggers the shortcut instead of delivering a `KeyPress`.

So the present lines depend on an unstated condition, namely that nothing active in the window is bound to Alt+arrow or Shift+Alt+arrow. Whether a command uses one of these combinations right now still has to be checked, but nothing here protects the keys if one does. The failure would also be confusing, because the canvas visibly has the focus and an unrelated command runs.

Qt provides `ShortcutOverride` for exactly this situation: a widget that wants a key for itself accepts the event, and the key then arrives as an ordinary `KeyPress`. The filter is already on the window, where the unaccepted event ends up, so it is the natural place to claim the key. I considered registering the combinations as `QShortcut` objects on the canvas instead. With a second shortcut on the same keys in the window, Qt would treat the combination as ambiguous, so that would only replace one conflict with another. Removing conflicting bindings elsewhere would help only until the next one is added.

The claim and the move must agree on which keys count. If the filter claimed a key that `onKey` then rejects, the shortcut would be suppressed and nothing would happen in its place. I therefore let both event types go through `onKey`, which already holds the modifier comparison and the arrow switch. The switch now only fills in `dx` and `dy`, and a single line after it decides whether to call `shift`. A separate predicate would need its own list of arrow keys, which could drift away from the switch.

The main danger is moving twice, since one physical press now passes through `onKey` as a `ShortcutOverride` and then as a `KeyPress`. The call to `shift` is therefore made only when `key.type()` is `QEvent::KeyPress`. This also means `clock()` is read once per press, as before. That matters because `clock` can be replaced by tests, and one that advances on each call would otherwise give different times.

Take Alt+Left with the canvas focused and a window action bound to Alt+Left. Under the present lines the `ShortcutOverride` reaches the final `return false` unaccepted, Qt triggers the action, and `shift` is never called. Under the new lines `onKey` sees a step of 1, sets `dx` to -1 and returns true without moving anything, and the filter accepts the event. Qt then delivers the `KeyPress`, `onKey` computes the same -1 and calls `shift(-1, 0, clock())`. Shift+Alt+Up goes the same way with `dy` at -10.

Now take Ctrl+Alt+Left. The modifiers match neither exact comparison, so `step` stays 0 and `onKey` returns false for the override as well. The event stays unaccepted, and a shortcut on that combination still fires. The same holds for Alt with a letter, which leaves the switch through `default`. When the canvas does not have the focus, the filter returns false before it asks `onKey` at all, so an Alt+Left shortcut still works while the person is in a list, for example.

Returning true from the filter is not enough for the override. Qt creates `ShortcutOverride` events in the ignored state and checks whether they were accepted, so the filter has to call `event->accept()` itself. For `KeyPress` I leave the accepted flag alone, because returning true already consumes that event today.

One choice needs stating: the key is claimed even if no frame is selected or marked, or if the IMG cannot be edited. The present code already consumes a matching `KeyPress` in those cases, because the result of `shift` is ignored. Making the claim depend on the selection would mean that the same key moves a base point at one moment and runs an unrelated command at the next. The declarations of `onKey` and `shift` do not change, so the existing test that calls `shift(1, 0, ...)` directly is not affected.

A test should add a `QAction` with the shortcut Alt+Left to the window, focus the canvas and send the key through `QTest`. It should check that the action was not triggered and that the base point moved by exactly 1, which also catches a double move. A second case without canvas focus should see the action fire and the base point unchanged. A third should bind Ctrl+Alt+Left and check that it still fires with the canvas focused.

@@ -1,7 +1,8 @@
 /*
  * Turns Alt+arrow presses into undoable moves of the selected frames' base points. An event filter
- * on the window handles two things: a mouse press inside the canvas gives the canvas the focus,
- * and key presses count only while it has it. A matching key goes through onKey to shift, which
+ * on the window handles three things: a mouse press inside the canvas gives the canvas the focus,
+ * and, only while the canvas has it, a matching key is claimed ahead of the window's shortcuts
+ * and its press is acted on. Such a press goes through onKey to shift, which
  * edits a copy of the current IMG, pushes it on the document's history and then calls onShifted.
  */
 #include "ui/commands/base_point_keys.h"
@@ -55,14 +56,22 @@
         // Not consumed: the window still has to handle the click itself.
         return false;
     }
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         QWidget* canvas = this->canvas();
-        if (canvas != nullptr && canvas->hasFocus())
-            return onKey(*static_cast<const QKeyEvent*>(event));
+        if (canvas == nullptr || !canvas->hasFocus()) return false;
+        const bool matches = onKey(*static_cast<const QKeyEvent*>(event));
+        // Qt sends ShortcutOverride before it looks for a shortcut on the key. Once accepted, the
+        // key arrives as a KeyPress instead of triggering a menu command bound to it. The event
+        // starts out ignored, so returning true alone would not claim the key.
+        if (matches && event->type() == QEvent::ShortcutOverride) event->accept();
+        return matches;
     }
     return false;
 }
 
+// Called for the ShortcutOverride and for the KeyPress of a key, so that exactly the keys claimed
+// from the shortcuts are the ones acted on. True when the key is one of the base-point keys; only
+// the KeyPress moves anything.
 bool BasePointKeys::onKey(const QKeyEvent& key) {
     // Arrow keys can arrive with the keypad flag set, which would make the exact comparisons below
     // fail. Being exact, they also leave combinations such as Ctrl+Alt+arrow to others.
@@ -73,24 +82,28 @@
     else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
         step = 10;
     if (step == 0) return false;
+    int dx = 0;
+    int dy = 0;
     switch (key.key()) {
         case Qt::Key_Left:
-            // The result of shift is ignored: a matching key is consumed even when nothing moved.
+            dx = -step;
+            break;
+        case Qt::Key_Right:
+            dx = step;
+            break;
+        case Qt::Key_Up:
             // Up is negative y, so Shift+Alt+Up shifts by (0, -10).
-            shift(-step, 0, clock());
-            return true;
-        case Qt::Key_Right:
-            shift(step, 0, clock());
-            return true;
-        case Qt::Key_Up:
-            shift(0, -step, clock());
-            return true;
+            dy = -step;
+            break;
         case Qt::Key_Down:
-            shift(0, step, clock());
-            return true;
+            dy = step;
+            break;
         default:
             return false;
     }
+    // The result of shift is ignored: a matching key is consumed even when nothing moved.
+    if (key.type() == QEvent::KeyPress) shift(dx, dy, clock());
+    return true;
 }
 
 bool BasePointKeys::shift(int dx, int dy, ShiftBasePoints::Clock::time_point when) {
